The arithmetic and month-range check that decide whether a month folder has expired are written out twice, once in `sweep_retention` and once in `in_expired_month`. The two must agree: if they drift apart, a pass fetches files that its own sweep then removes, or skips files that nothing would sweep. The handling of a single month is also buried inside the sweep's folder loops, which makes it hard to follow. Decide expiry in one place used by both functions, and let one month's sweep be read on its own. Results, log texts and return values stay as they are.

The question "is this month folder expired?" is answered twice today. `sweep_retention` computes `base` as `month - retention_months + 1` before its loops, adds twelve times the year difference for each year folder to get `threshold`, and then compares the parsed month with it. `in_expired_month` parses a year and a month from the path, checks the same 1 to 12 range and writes the whole threshold formula out again in one expression.

At the moment the two agree. The weakness is that nothing keeps them in agreement. The jobs pass uses `in_expired_month` to avoid fetching files and `sweep_retention` to remove them, both with the same retention setting and the same current date. If somebody changes the boundary in one function only, a pass may download a file and then sweep it away, and do that again on the next pass. In the other direction, it would refuse to fetch files for a month that is still kept.

The second problem is the shape of the sweep. The code that handles one month sits inside the month loop, which is itself nested in the loops over the outer folders. There it checks the folder type, asks the store, sweeps, removes the folder and picks a log line. Its outcome is passed along through `swept`, which starts as `{false, false}` so that the later test on `swept.empty` fails when no sweep took place. A reader has to follow that flag through two nested branches to see that a folder with no recorded files is never removed.

I want a small type, `ExpiryRule`, that holds the retention setting and the current year and month, with one member function that takes a parsed folder year and a month folder's name. It parses the month name, rejects anything outside 1 to 12 and compares. Both callers already have the year parsed or can parse it in one line. Taking the year as a number lets the sweep keep skipping a folder whose name is no year before it opens that folder.

I considered having `sweep_retention` build a relative path for each month and call `in_expired_month` on it. That would share the rule without a new type, but `in_expired_month` wants at least four components, because it answers for a file inside the month, so the sweep would have to invent a file name. It would also split and parse the path again for every month folder. Sharing the smaller decision beneath both functions is more direct.

For the comparison I prefer to count months straight through: twelve times the year plus the month. The last expired month is then the current count minus `retention_months`, and a folder is expired when its count is less than or equal to that. This is the present inequality rearranged. The present code asks whether the folder month is strictly less than a threshold with a `+ 1` in it, and for integers that is the same as less than or equal without the `+ 1`.

Take a retention of 3 in March 2025 and the folder `2024/12`. Today `base` is 3 - 3 + 1 = 1, the threshold for 2024 is 1 + 12 = 13, and 12 < 13 makes the folder expired. With the running count, March 2025 is 24303, the last expired month is 24300, and December 2024 is also 24300, so the folder is expired again. This is the exact edge of the window, which makes it the most useful value to check by hand.

The next month, `2025/01`, must be kept. Today its threshold is 1, and 1 < 1 is false. In the new form January 2025 counts as 24301, which is not less than or equal to 24300, so it is kept as well. A folder named `2020/13` is rejected by the range check in both forms before any comparison takes place. Without that check the running count would quietly treat month 13 as January of the next year, so the check has to stay in front of the arithmetic.

The widths need care because folder years are signed 32-bit values and the month and the retention setting are unsigned 32-bit values. I widen the years to `std::int64_t` before multiplying, and the unsigned operands then convert to that type without loss. Twelve times any 32-bit year fits easily, and a very large retention setting merely gives a negative limit. Negative folder years keep working, since nothing in the comparison assumes a positive count.

A retention of 0 means that everything is kept, and the rule as written would not express that: with 0 it would call the current month expired. `in_expired_month` already returns false for 0 in its first line, and `sweep_retention` returns early for the same value before it touches the disk. I leave those guards where they are and state on the field that the value is at least 1. The check for `kDataFolderName` also stays with each caller, because it concerns the first path component and not the month.

One month's work then becomes a function, `sweep_month`, which returns whether the folder went entirely. It receives the descriptor of the open year folder, the two names for the log, the local path and the database reference. The loop is left with a test of the rule, the building of the path and a counter. I pass the path in because it is built from the root text and the outer folder's name, and the function has no other use for either.

Inside that function, early returns replace the flag. A name that is no real folder, or a failed query, returns false at once, the latter with its present warning. When the store has no downloads under the folder, it is counted as kept, reported through `tell_kept` and left alone, which is where the present branches lead as well. Only a folder that was opened and swept can reach the final `unlinkat`, so the dummy `{false, false}` value is no longer needed. If the folder cannot be opened, `errno` is still recorded directly after the failed call, and the same warning follows.

The order of operations matters here and does not change. The type check comes before the query, the database lock is released when `with` returns and so before any file is hashed, and the month descriptor is closed before the folder is removed. One small difference is that the vector from the query now lives until `sweep_month` returns, where today it goes before the sweep starts. Its strings have been moved into `ours` by then, so I accept that in exchange for one block less.

Tests should pin the boundary from both sides through both entry points. For a retention of 3 in March 2025, `Lab/2024/12/a.stl` must be expired and `Lab/2025/01/a.stl` must not be, and a sweep over a tree with recorded files in both months should remove the first folder and keep the second. A month folder without any recorded file should also remain, with a return value of 0. The existing expectations on `in_expired_month`, including the 0 setting and month 13, must hold exactly as they stand.

@@ -75,6 +75,24 @@
 };
 
 constexpr int kMaxDepth = 256;
+
+// Which month folders have expired: the one rule of the sweep and of in_expired_month, so that
+// a pass does not fetch what its own sweep would remove.
+struct ExpiryRule {
+    std::uint32_t retention_months;  // at least 1: the callers settle 0, which keeps everything
+    std::int32_t year;               // the current month
+    std::uint32_t month;
+
+    // Whether the month folder `month_name` of `folder_year` lies before the months kept; a name
+    // that is no month 1-12 never does.
+    bool expired(std::int32_t folder_year, std::string_view month_name) const {
+        const auto m = parse_month_folder(month_name);
+        if (!m || *m < 1 || *m > 12) return false;
+        // Months counted through the years, in 64 bits.
+        const std::int64_t last_expired = 12 * static_cast<std::int64_t>(year) + month - retention_months;
+        return 12 * static_cast<std::int64_t>(folder_year) + *m <= last_expired;
+    }
+};
 
 bool same_state(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -187,6 +205,46 @@
                   log_escape(folder), m.kept, log_escape(m.first_kept));
 }
 
+// Sweeps the expired month folder `month_name` in the open year folder `year_fd`; `folder` is its
+// local path. Returns whether the folder went entirely.
+bool sweep_month(const std::shared_ptr<spdlog::logger>& log, int year_fd, const std::string& year_name,
+                 const std::string& month_name, const std::string& folder, const GuardedRef<Database>& db) {
+    // Only a real folder counts as a month; a link or a file of that name stays.
+    struct stat st {};
+    if (::fstatat(year_fd, month_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    auto recorded = db.with([&](Database& d) { return downloaded_files_under(d, folder); });
+    if (!recorded.ok()) {
+        log->warn("retention: impossibile rimuovere {}/{}: {}", year_name, month_name,
+                  log_escape(app_error_message(recorded.error())));
+        return false;
+    }
+    MonthSweep sweep;
+    for (auto& f : *recorded) sweep.ours.emplace(std::move(f.local_path), std::move(f.sha256));
+    if (sweep.ours.empty()) {
+        // Nothing of ours was ever written there: the folder is the user's.
+        sweep.keep(folder);
+        tell_kept(log, folder, sweep);
+        return false;
+    }
+    const int month_fd = open_subdir(year_fd, month_name.c_str());
+    if (month_fd >= 0) {
+        const bool empty = sweep.sweep(month_fd, folder, 0).empty;
+        ::close(month_fd);
+        // The store names files the program wrote below it: emptied, the folder is its own.
+        if (empty && ::unlinkat(year_fd, month_name.c_str(), AT_REMOVEDIR) == 0) {
+            log->info("retention: rimossa partizione {}/{}", year_name, month_name);
+            return true;
+        }
+    } else {
+        sweep.failed(errno, folder);
+    }
+    if (sweep.error != 0)
+        log->warn("retention: impossibile rimuovere {}/{}: {}", year_name, month_name, os_error_text(sweep.error));
+    else if (sweep.kept > 0)
+        tell_kept(log, folder, sweep);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_year_folder(std::string_view name) { return parse_decimal<std::int32_t>(name, true); }
@@ -208,7 +266,7 @@
     // The text the downloader records below this root (join_local_path).
     const std::string root_text = join_local_path(root, "");
 
-    const std::int64_t base = static_cast<std::int64_t>(month) - static_cast<std::int64_t>(retention_months) + 1;
+    const ExpiryRule rule{retention_months, year, month};
     std::uint64_t removed = 0;
     for (const auto& first : top.names()) {
         if (first == kDataFolderName) continue;
@@ -219,51 +277,10 @@
             if (!folder_year) continue;
             Dir level2(open_subdir(level1.fd(), year_name.c_str()));
             if (!level2.d) continue;
-            const std::int64_t threshold =
-                base + 12 * (static_cast<std::int64_t>(year) - static_cast<std::int64_t>(*folder_year));
             for (const auto& month_name : level2.names()) {
-                auto m = parse_month_folder(month_name);
-                if (!m || *m < 1 || *m > 12) continue;
-                if (static_cast<std::int64_t>(*m) >= threshold) continue;
-                // Only a real folder counts as a month; a link or a file of that name stays.
-                struct stat st {};
-                if (::fstatat(level2.fd(), month_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-                    continue;
+                if (!rule.expired(*folder_year, month_name)) continue;
                 const std::string folder = root_text + first + '/' + year_name + '/' + month_name;
-                MonthSweep sweep;
-                {
-                    auto recorded = db.with([&](Database& d) { return downloaded_files_under(d, folder); });
-                    if (!recorded.ok()) {
-                        log->warn("retention: impossibile rimuovere {}/{}: {}", year_name, month_name,
-                                  log_escape(app_error_message(recorded.error())));
-                        continue;
-                    }
-                    for (auto& f : *recorded) sweep.ours.emplace(std::move(f.local_path), std::move(f.sha256));
-                }
-                MonthSweep::Swept swept{false, false};
-                if (sweep.ours.empty()) {
-                    // Nothing of ours was ever written there: the folder is the user's.
-                    sweep.keep(folder);
-                } else {
-                    const int month_fd = open_subdir(level2.fd(), month_name.c_str());
-                    if (month_fd >= 0) {
-                        swept = sweep.sweep(month_fd, folder, 0);
-                        ::close(month_fd);
-                    } else {
-                        sweep.failed(errno, folder);
-                    }
-                }
-                // The store names files the program wrote below it: emptied, the folder is its own.
-                if (swept.empty && ::unlinkat(level2.fd(), month_name.c_str(), AT_REMOVEDIR) == 0) {
-                    log->info("retention: rimossa partizione {}/{}", year_name, month_name);
-                    ++removed;
-                    continue;
-                }
-                if (sweep.error != 0)
-                    log->warn("retention: impossibile rimuovere {}/{}: {}", year_name, month_name,
-                              os_error_text(sweep.error));
-                else if (sweep.kept > 0)
-                    tell_kept(log, folder, sweep);
+                if (sweep_month(log, level2.fd(), year_name, month_name, folder, db)) ++removed;
             }
         }
     }
@@ -278,11 +295,8 @@
     // <name>/<year>/<month>/..., the file itself at least one level below the month.
     if (names.size() < 4 || names[0] == kDataFolderName) return false;
     const auto folder_year = parse_year_folder(names[1]);
-    const auto m = parse_month_folder(names[2]);
-    if (!folder_year || !m || *m < 1 || *m > 12) return false;
-    const std::int64_t threshold = static_cast<std::int64_t>(month) - static_cast<std::int64_t>(retention_months) + 1 +
-                                   12 * (static_cast<std::int64_t>(year) - static_cast<std::int64_t>(*folder_year));
-    return static_cast<std::int64_t>(*m) < threshold;
+    if (!folder_year) return false;
+    return ExpiryRule{retention_months, year, month}.expired(*folder_year, names[2]);
 }
 
 }  // namespace mvr
